Output of "show interfaces" is only understood when its indentation is exactly as the device printed it. Text pasted from a ticket or mail often loses its leading blanks, or is shifted right as a whole. In the first case the MAC address, description, address and sizes are lost, and "Hardware is ..." comes out as an interface of its own. In the second, nothing is found and nothing is reported. Both should read like the original. A flush-left "X is Y" sentence whose first word has no digit and which names no line protocol should no longer become an interface.

The reader decides whether a line may begin a block or is a detail from one thing only, namely whether `raw[0]` is a blank or a tab. A line that starts in the first column can open a block or tell the NX-OS administrative state, and any other such line is passed over. A line that starts with a blank goes to `Detail`, provided a block is open. This is right for untouched device output, but it makes the whole result depend on whitespace, which is the first thing to suffer when text is copied around.

I take the flattened case first, with three lines that all start in the first column: "GigabitEthernet0/0 is up, line protocol is up", then "Hardware is iGbE, address is 0011.2233.4455 (bia 0011.2233.4455)", then "MTU 1500 bytes, BW 1000000 Kbit/sec, DLY 10 usec". Today the first line opens a correct block. The second line has "is" as its second word, so `Header` is called with the name "Hardware" and pushes a second entry whose status is "igbe". The third line matches no branch and is dropped. The caller gets two interfaces, one of them invented, and neither has a MAC address, an MTU or a bandwidth.

The shifted case fails more quietly. If the same output sits four blanks to the right, every line starts with a blank, so no line is ever tested as the beginning of a block. `Current()` stays null, `Detail` is never called, and the result has no entries and no issues. Nothing tells the user that the text was not understood.

The import code takes this parser's result straight into a device's interface list, so an interface called "Hardware" or a silently empty list probably ends up in the workspace. That makes the problem worth fixing in the parser, which is the place that knows what a block looks like.

For shifted text, the useful fact is where the blocks begin, not the absolute column. I keep that column in `m_margin`, and `Header` sets it from the indentation of the line it is reading. Until a block has begun, `m_margin` is `npos`, so the test `m_indent <= m_margin` holds for every line and each one gets a chance to be the first block line. After that, a line further in than the margin is a detail, and any other line goes to `Outer`. For untouched output the margin is 0, which gives the same split as the check on `raw[0]`.

In the shifted example, the first line has an indentation of 4 and reaches `Outer`, which recognises it and calls `Header`, so the margin becomes 4. The "Hardware" and "MTU" lines start at 6, which is more than 4, so they go to `Detail` exactly as they would in the original output. The result is one interface with its state, MAC address, MTU and bandwidth.

For flattened text, the column says nothing, so the words have to decide. `Outer` passes over prompt lines, then asks whether a line begins like one of the details the reader keeps, and if so hands it to `Detail` when a block is open. In the flattened example, the "Hardware" and "MTU" lines both match, so the single entry gets its MAC address, an MTU of 1500 and a bandwidth of 1000000 kbit/s, and no second entry appears.

A simpler way would be to send every unrecognised line at the margin to `Detail`. I do not want that, because `Detail` also scans lines for sizes, and a console capture can have a log message in the first column in the middle of a block. If that message mentions an MTU, it could be taken as the interface's own. The list in `kDetailKeys` keeps such lines passed over, as they are now. Its cost is that a new kind of detail has to be entered there as well as in `Detail`, and a comment at the list says so.

The list alone does not solve flattened text. NX-OS prints sentences such as "Beacon is turned off" and "Medium is broadcast", and once flattened each of them would open a block. What separates them from a real beginning is the first word: interface names carry a number, as "Vlan10" and "mgmt0" do, while "Beacon" and "Medium" do not. `NamesInterface` requires a digit in the name, but it also accepts a name without one when the line tells a line protocol, since only an interface has that.

The same check has to guard the ASA form. A flattened "Interface is unnumbered. Using address of Loopback0 (10.0.0.1)" has "is" as its second word and the name "Interface", which would open a block today. With the check, the name has no digit and the sentence has no line protocol, so the line is passed over. A real ASA line such as `Interface GigabitEthernet0/0 "outside", is up, line protocol is up` still gives the name in its second word.

This does change one result for text in its original layout. A banner sentence in the first column such as "This is a lab router" becomes an interface named "This" at present, and afterwards it is ignored. I consider that a correction, but callers can notice it, so the request has to state it.

A header without a state keeps its behaviour: `Header` closes the block and reports "no interface state". I set the margin before that check, because even a broken header line shows where the blocks begin. If a later block begins further left, the margin moves left with it. It cannot move right, because a line further in than the margin never reaches `Header`. The NX-OS line "admin state is down" is still handled at the margin, so it also works when the whole text is shifted.

One thing I leave alone on purpose is how `Detail` interprets a line once it has it. Address checks, MAC parsing and the rule for sizes are the same whichever way the line arrives, and mixing changes there into this work would make it harder to see that device output reads as before.

Tests should take one capture per layout style and compare three readings: the original, the same text with leading blanks stripped from every line, and the same text with four blanks put before every line. All three should give equal entries. Separate short cases should pin down that a flattened "Beacon is turned off" adds no entry, that a log message in the first column which mentions an MTU does not touch the open block, and that a header without a state still yields one issue with the right line number. The existing captures should pass unchanged, and running them is the check that no platform relies on a name without a digit.

@@ -1,7 +1,9 @@
 // "show interfaces" of IOS, IOS-XE, NX-OS, IOS-XR, EOS (and the ASA's "show
-// interface"): each interface's block begins at "NAME is STATE..." in the
-// first column; from its indented lines come the MAC address, description,
-// address, MTU and bandwidth. Counters and the rest are passed over.
+// interface"): each interface's block begins at "NAME is STATE..."; from the
+// lines after it come the MAC address, description, address, MTU and
+// bandwidth. Counters and the rest are passed over. Text that was shifted to
+// the right as a whole, or lost its indentation on the way here, reads the
+// same as the device's own output.
 #include "netprims/DeviceFacts.h"
 
 #include "FactsText.h"
@@ -13,6 +15,28 @@
 namespace DeviceFacts {
 
 namespace {
+
+// How the lines begin that tell what Detail keeps of a block: by these they
+// are known in text without indentation. A new detail belongs here too.
+constexpr std::string_view kDetailKeys[] = {
+    "Hardware is ",         "Hardware: ",   "MAC address ", "Description:", "Internet address is ",
+    "Internet Address is ", "IP address ", "MTU ",         "IP MTU ",      "Ethernet MTU ",
+};
+
+bool BeginsDetail(std::string_view line) {
+    for (std::string_view key : kDetailKeys)
+        if (startsWith(line, key))
+            return true;
+    return false;
+}
+
+// Whether "NAME is ..." speaks of an interface. Interface names carry a number
+// ("Vlan10", "mgmt0"), unlike the first words of "Beacon is turned off" or
+// "Medium is broadcast"; and only an interface has a line protocol.
+bool NamesInterface(std::string_view name, std::string_view afterIs) {
+    return name.find_first_of("0123456789") != std::string_view::npos ||
+           afterIs.find("line protocol is ") != std::string_view::npos;
+}
 
 class InterfacesReader {
 public:
@@ -20,6 +44,7 @@
 
 private:
     void Header(std::string_view name, std::string_view afterIs);
+    void Outer(std::string_view line);
     void Detail(std::string_view line);
     void Mac(std::string_view afterKey);
     void Address(std::string_view afterKey);
@@ -32,6 +57,10 @@
     bool m_sawMtu = false, m_sawBw = false;
     int m_lineNo = 0;
     std::string_view m_raw;
+    std::size_t m_indent = 0; // of the line being read
+    // The indentation the blocks begin at; npos, so that any line may begin
+    // one, until the first is found.
+    std::size_t m_margin = std::string_view::npos;
 };
 
 ParseResult<InterfaceStatus> InterfacesReader::Run(std::string_view text) {
@@ -41,33 +70,49 @@
         const std::string_view line = trim(raw);
         if (line.empty())
             continue;
-        if (raw[0] != ' ' && raw[0] != '\t') {
-            if (isPromptLine(line))
-                continue;
-            const auto w = words(line);
-            const std::size_t is = line.find(" is ");
-            if (w.size() >= 2 && w[1] == "is") {
-                Header(w[0], is == std::string_view::npos ? std::string_view() : line.substr(is + 4));
-            } else if (w.size() >= 4 && w[0] == "Interface" && is != std::string_view::npos) {
-                // ASA: Interface GigabitEthernet0/0 "outside", is up, line protocol is up
-                Header(w[1], line.substr(is + 4));
-            } else if (Current() && startsWith(line, "admin state is ")) {
-                // NX-OS prints the administrative state on a line of its own.
-                if (ClauseAfter(line, "admin state is ") == "down")
-                    Current()->status = "administratively down";
-            }
-            continue; // timestamps and the like; the open block goes on
-        }
+        m_indent = raw.find_first_not_of(" \t");
+        if (m_indent <= m_margin)
+            Outer(line);
+        else if (Current())
+            Detail(line);
+    }
+    return std::move(m_r);
+}
+
+// A line no further in than the blocks' beginnings: it begins a block, or
+// belongs to the open one when the text has lost its indentation. Timestamps
+// and the like are passed over; the open block goes on.
+void InterfacesReader::Outer(std::string_view line) {
+    if (isPromptLine(line))
+        return;
+    if (BeginsDetail(line)) {
         if (Current())
             Detail(line);
-    }
-    return std::move(m_r);
+        return;
+    }
+    if (startsWith(line, "admin state is ")) {
+        // NX-OS prints the administrative state on a line of its own.
+        if (Current() && ClauseAfter(line, "admin state is ") == "down")
+            Current()->status = "administratively down";
+        return;
+    }
+    const auto w = words(line);
+    const std::size_t is = line.find(" is ");
+    const std::string_view afterIs = is == std::string_view::npos ? std::string_view() : line.substr(is + 4);
+    std::string_view name;
+    if (w.size() >= 2 && w[1] == "is")
+        name = w[0];
+    else if (w.size() >= 4 && w[0] == "Interface" && is != std::string_view::npos)
+        name = w[1]; // ASA: Interface GigabitEthernet0/0 "outside", is up, line protocol is up
+    if (!name.empty() && NamesInterface(name, afterIs))
+        Header(name, afterIs);
 }
 
 // "up, line protocol is up (connected)", "administratively down, line
 // protocol is down", "down (Link not connected)" (NX-OS, whose next line
 // tells the administrative state).
 void InterfacesReader::Header(std::string_view name, std::string_view afterIs) {
+    m_margin = m_indent;
     std::string_view state = afterIs.substr(0, afterIs.find_first_of(",("));
     state = trim(state);
     if (state.empty()) {
@@ -84,6 +129,8 @@
     m_sawMtu = m_sawBw = false;
 }
 
+// A line of the open block: any that is further in than the block's beginning,
+// and of the others those that BeginsDetail knows.
 void InterfacesReader::Detail(std::string_view line) {
     InterfaceStatus& cur = *Current();
     if (startsWith(line, "Hardware")) {
